The ODE integration widgets give the user a label and a control, and nothing more. Labels such as those for the smallest increment, the singularity distance or the saddle-to-saddle gap do not say what the number means. Nothing says either that a typed number only counts once Enter is pressed. Please give each of the twelve shared settings, and each of the seven profile settings when they are shown, a short tooltip that explains it. The tooltips of the number entries should also mention Enter. Layout, values and the rule for showing the profile part stay as they are.

The first constructor binds one widget to each notifier and then has an empty body, so nothing happens to a control after it is placed. The second constructor delegates to the first and builds the profile part when titleWord is "Profile". Neither sets a tooltip. The only explanation a user gets is the label, which the widgets take from the notifier's element name. For values like minNormRHS or ssGapTolerance that name says little to anyone who does not already know the integrator.

There is a second thing the user cannot guess. The number entries report their value when Enter is pressed, whereas a drop-down reports as soon as a name is picked. Someone who types a new relative tolerance and moves on to the next field sees the new number on screen while the setting probably still holds the old one. A tooltip is a natural place to say this, and it should appear on the entries and not on the choices. The helper therefore looks at the Value type of the widget: ODEIntegrator, ODESteppingMode, ViscosityMatrixType and AdjugateChoice are enumerations and get the plain text, while double and unsigned long get the extra line about Enter.

I put the texts in this file and not in the generic notifier widgets, because those serve every setting of the program and know nothing about orbits. Longer labels would be the other obvious way, but the rows are laid out from measured label widths, so longer labels would push the neighbours to the right. A tooltip takes no room in the row. FLTK also shows the tooltip of a parent group when a child has none, so setting it once on the control, which is itself a group, covers the label, the input field and the arrow buttons of the integer entries.

The text for a number entry is put together at run time, so the widget must not keep a pointer into a local std::string. Fl_Widget::copy_tooltip makes its own copy and frees it with the widget, which settles the lifetime. The helper loops over count() because a notifier may view several values, and then there is one control per value. The settings passed here are probably single values, but with the loop the second entry of a longer one would not be left without an explanation.

The order of work matters only a little. The twelve calls go in the body of the first constructor, after all its members exist, so the longer constructor gets them through delegation and does not repeat them. The seven profile calls come after make_shared has filled profile, behind the early return, so they never reach through a null pointer. No newline() or no_newline() call is involved, so the rows stay where they are, and no notifier is written or notified.

Take arrowSize as an example. Today config.arrowSize.control(0).tooltip() is a null pointer. Afterwards it reads "Size of the arrows drawn on the orbit.", followed on a second line by "A typed value takes effect on Enter." For steppingMode the tooltip is also null now and becomes "Step by constant parameter increment or by constant distance." with no second line. With the title word "profile" in lower case, the constructor still returns early: the twelve shared tooltips are there and profile stays null.

A test should pin down those two texts, the null profile for a word other than "Profile", and a non-null tooltip on all seven profile controls for "Profile" itself. It needs no display, since setting a tooltip only stores a string. The wording is kept close to what the settings are called, and for stepSize and targetDistance it only points to the stepping mode. Which of the two applies in which mode, and how exactly singularityDistance and zeroTolerance are used, still has to be checked against the integrator before the texts say more.

@@ -2,9 +2,32 @@
  * Lays out the editing widgets for one set of ODE integration settings, each built on the notifier
  * that the caller passes in. Both constructors run the twelve-setting one; the longer one may then
  * add the profile part. The layout follows from the order of construction: group.newline() begins
- * a row and group.no_newline() stays on the current one.
+ * a row and group.no_newline() stays on the current one. Every widget gets a tooltip that explains
+ * its setting; tooltips take no part in the layout.
  */
 #include "gui/OrbitConfigWidgets.h"
+
+#include <FL/Fl_Widget.H>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Puts the text on every control of a setting's widget. FLTK shows it for the parts inside the
+// control too. A choice takes effect when it is picked, a number only on Enter, so the number
+// entries say so. The control keeps its own copy of the text.
+template <class SettingWidget>
+void explainOrbitSetting(SettingWidget const& widget, std::string text) {
+  if constexpr (!std::is_enum_v<typename SettingWidget::Value>) text += "\nA typed value takes effect on Enter.";
+  for (std::size_t i = 0; i < widget.count(); ++i) {
+    Fl_Widget& control = widget.control(i);
+    control.copy_tooltip(text.c_str());
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever order this list has, so moving
 // a widget to another place means changing the declaration as well. Nine of the twelve settings
@@ -29,9 +52,22 @@
       singularityDistance(group.no_newline(), singularityDistanceSetting),
       minNormRHS(group.no_newline(), minNormRHSSetting),
       maxIntegrationSteps(group.newline(), maxIntegrationStepsSetting),
-      arrowSize(group.no_newline(), arrowSizeSetting), arrowSpacing(group.no_newline(), arrowSpacingSetting) {}
+      arrowSize(group.no_newline(), arrowSizeSetting), arrowSpacing(group.no_newline(), arrowSpacingSetting) {
+  explainOrbitSetting(odeIntegrator, "ODE back end and its handling of the Jacobian.");
+  explainOrbitSetting(relativeTolerance, "Relative error tolerance of the ODE integrator.");
+  explainOrbitSetting(absoluteTolerance, "Absolute error tolerance of the ODE integrator.");
+  explainOrbitSetting(steppingMode, "Step by constant parameter increment or by constant distance.");
+  explainOrbitSetting(stepSize, "Step size of the integration (see the stepping mode).");
+  explainOrbitSetting(targetDistance, "Distance to aim for with a step (see the stepping mode).");
+  explainOrbitSetting(minNormIncrement, "Smallest norm of an increment along the orbit.");
+  explainOrbitSetting(singularityDistance, "Distance that counts as close to a singular point.");
+  explainOrbitSetting(minNormRHS, "Smallest norm of the right-hand side of the ODE.");
+  explainOrbitSetting(maxIntegrationSteps, "Largest number of integration steps.");
+  explainOrbitSetting(arrowSize, "Size of the arrows drawn on the orbit.");
+  explainOrbitSetting(arrowSpacing, "Spacing of the arrows along the orbit.");
+}
 
-// Delegation finishes the twelve shared widgets before this body runs, so the profile rows come
+// Delegation finishes the twelve shared widgets and their tooltips before this body runs, so the profile rows come
 // below them. The seven arguments after arrowSpacingSetting serve the profile part alone; with
 // another title word they must still be supplied but are not used.
 OrbitConfigWidgets::OrbitConfigWidgets(
@@ -58,4 +94,11 @@
   profile = std::make_shared<ProfileODEConfigWidgets>(group.newline(), transBdryStepSize, equilibriumPerturbation,
                                                       zeroTolerance, maxSSIterations, ssGapTolerance,
                                                       viscosityMatrixType, adjugateChoice);
+  explainOrbitSetting(profile->transBdryStepSize, "Step at the boundary of transitional searches.");
+  explainOrbitSetting(profile->equilibriumPerturbation, "Perturbation of the equilibria.");
+  explainOrbitSetting(profile->zeroTolerance, "Size below which a value counts as zero.");
+  explainOrbitSetting(profile->maxSSIterations, "Largest number of saddle-to-saddle iterations.");
+  explainOrbitSetting(profile->ssGapTolerance, "Tolerance for the saddle-to-saddle gap.");
+  explainOrbitSetting(profile->viscosityMatrixType, "Form of the viscosity matrix.");
+  explainOrbitSetting(profile->adjugateChoice, "Use the inverse or the adjugate of the matrix.");
 }
